A slider whose minimumValue is larger than its maximumValue works by touch but not through SetValue. A drag reports sensible falling values from left to right, yet SetValue turns any number into the maximum and puts the knob at the left end, where a touch reads the minimum. Sliders should support ranges that run downwards, with SetValue and touch agreeing on value and knob position. A touch at the end of the track should also never report a value slightly outside the range through rounding. The node's description should say "reversed" for such a range. Ascending and empty ranges otherwise keep their behaviour.

The slider ties a value to a knob position through a linear mapping, and the mapping exists twice. SetValue computes the direction from value to knob, while setByX computes the direction from touch to knob and value. Each has its own arithmetic and its own assumptions about the range. As long as minimumValue is below maximumValue the two are inverses up to rounding. When the range runs the other way, they are not.

The arithmetic in setByX doesn't care about the sign of the range. It takes minimumValue and adds a fraction of maximumValue - minimumValue, so a negative difference simply makes the value fall from left to right. Take a track 200 wide with minimumValue 100 and maximumValue 0. A touch at x = 50 gives the fraction 150 / 200 = 0.75 and the value 100 - 75 = 25. That is a correct reading of a reversed slider.

SetValue fails on the same slider in two steps. The clamp is std::min(std::max(newValue, minimumValue), maximumValue), which presumes that minimumValue is the lower limit. For SetValue(25), std::max gives 100 and std::min then gives 0, and any other input ends at 0 too, or at maximumValue in general. The range is -100, so the test range > 0 fails and the fraction becomes 0. The knob therefore goes to x = -100.

The outcome is worse than a wrong number, because the two halves of the slider contradict each other. After SetValue(25) the owner reads 0, and the knob stands at the left end, where a touch gives 100. An owner that restores a stored setting through SetValue and then lets the player drag sees the value jump for no visible reason. Since minimumValue and maximumValue are plain fields that the owner sets directly, nothing stops it from choosing such a range.

I could patch SetValue alone, by sorting the limits in the clamp and relaxing the sign test. That would mend the symptom but keep two copies of the mapping that can drift apart again. I prefer to put both directions into one small local type, TrackMapping, which holds the value at the left end, the value at the right end and the width. SetValue and setByX then both ask it, and the rules about direction stand in a single place.

Swapping minimumValue and maximumValue when they arrive out of order would be another option, but it would be wrong. It would destroy the meaning the owner gave them, and it would flip the values that touches already report today. The left end has to stay minimumValue and the right end maximumValue, whichever of the two is larger. I therefore name the members start and end in the mapping, so that neither suggests an ordering.

The mapping uses two notions that the present clamp mixes up. Clamping needs the limits in numeric order, which are std::min(start, end) and std::max(start, end). Positioning needs them in track order, which is start and end as given. With these separated, SetValue(25) on the 100 to 0 slider keeps 25, the fraction is (25 - 100) / -100 = 0.75, and the knob goes to 0.75 * 200 - 100 = 50. That is exactly the x at which a touch reads 25.

Values outside a reversed range follow from the same clamp. SetValue(150) becomes 100 with the knob at -100, and SetValue(-5) becomes 0 with the knob at 100. NaN still has to be caught before the clamp, because comparisons with it are false and it would otherwise reach the knob's position. Today it becomes minimumValue, and it still does, which on a reversed slider means the left end with the larger number.

An empty range must not divide by zero. The present test range > 0 covers that but also swallows negative ranges, so I test range != 0 instead. With both limits equal the fraction remains 0 and SetValue still leaves the knob at the left end. A touch on such a slider still moves the knob with the finger and reports the single possible value, as it does now. I leave that alone, since it has nothing to do with the direction of the range.

There is one rounding flaw in setByX that belongs to the same subject. At the right end the value is minimumValue + 1 * (maximumValue - minimumValue), and in float arithmetic this need not equal maximumValue. With limits of -0.7 and 0.1 the difference rounds up, and the sum comes out near 0.10000002, just above the float nearest to 0.1. An owner that trusts the limits would receive a value outside them. Passing the touch result through the same clamp as SetValue brings it back to maximumValue, and it works for falling ranges as well.

For ordinary ranges I want identical results, so I keep the order of the operations. A range of 0 to 100 on a 200 wide track still sends the value 25 to x = -50, and x = 50 still gives 75. I considered std::lerp for the touch direction, since it hits its end point exactly, but it may differ in the last bit in the middle of some ranges. The options screen and its tests work through this class, so I would rather not move any value that is correct today.

The clamp of x to the ends of the track moves into the mapping too, because it depends on the same width. It stays as nested std::min and std::max instead of std::clamp, which has undefined behaviour if the lower bound exceeds the upper one. trackWidth is another field that an owner can write, so I don't want to add that precondition. A track without a positive width still gives minimumValue for a touch, as the present conditional does.

The description prints the limits in square brackets, so a reversed slider shows range=[100,0], which looks like a mistake to someone reading a dump. Appending "reversed" alongside the existing "disabled" and "dragging" words makes it clear that the slider is treating the range as falling. The word appears only when maximumValue is below minimumValue, so the text for other sliders stays as it is. I also note at the place where the default limits are set that either may be the larger one.

A test should pin the agreement between the two directions. On a slider from 100 to 0, SetValue(25) should leave the value at 25 and the knob three quarters of the way along, and a touch at that x should read 25 again, within float tolerance. Further cases should cover inputs beyond both limits, NaN, and equal limits. One more should drag a slider from -0.7 to 0.1 to its right end and expect exactly the float 0.1. The ascending cases should be kept next to these, to show that their results don't move.

@@ -1,5 +1,8 @@
 /*
- * Keeps a knob position and a value in step through one linear mapping over the track's width.
+ * Keeps a knob position and a value in step through one linear mapping over the track's width,
+ * TrackMapping, which serves both directions. minimumValue belongs to the left end of the track
+ * and maximumValue to the right end, also when minimumValue is the larger of the two; the values
+ * then fall from left to right.
  * SetValue goes from value to knob and setByX from touch to knob and value; both end in
  * valueChanged, which calls the owner. ccTouchBegan decides whether a drag starts, and without
  * dragging_ later moves do nothing.
@@ -19,6 +22,57 @@
 
 engine::TouchDispatcher& dispatcher() { return *engine::Director::sharedDirector()->getTouchDispatcher(); }
 
+// The straight line between the values of a range and the knob's x, where x = 0 is the middle of
+// the track. Either end may have the larger value.
+struct TrackMapping {
+    float start;  // the value at the left end
+    float end;    // the value at the right end
+    float width;
+
+    // The value of the range closest to the wanted one.
+    float nearestValue(float wanted) const {
+        // Comparisons with NaN are false, so it would pass through the clamp below and reach the
+        // knob's position.
+        if (std::isnan(wanted)) return start;
+        // The clamp needs the limits in numeric order, whichever end of the track each belongs to.
+        const float lowest = std::min(start, end);
+        const float highest = std::max(start, end);
+        return std::min(std::max(wanted, lowest), highest);
+    }
+
+    // The x on the track closest to the given one.
+    float nearestX(float x) const {
+        const float half = width / 2;
+        return std::min(std::max(x, -half), half);
+    }
+
+    // The knob's x for a value of the range. On a track 200 wide, the value 25 gives
+    //   0 to 100: the fraction 0.25 and x = 50 - 100 = -50;
+    //   100 to 0: the fraction -75 / -100 = 0.75 and x = 150 - 100 = 50.
+    float xOf(float value) const {
+        const float range = end - start;
+        // An empty range has the knob at the start rather than dividing by zero.
+        const float fraction = range != 0 ? (value - start) / range : 0;
+        return fraction * width - width / 2;
+    }
+
+    // The inverse of xOf, for an x on the track. On a track 200 wide, x = 50 gives
+    //   0 to 100: 0 + 0.75 * 100 = 75;
+    //   100 to 0: 100 + 0.75 * -100 = 25.
+    float valueAt(float x) const {
+        if (!(width > 0)) return start;
+        const float fraction = (x + width / 2) / width;
+        // At the right end start + (end - start) can round to a number just past `end`, so the
+        // result is clamped as well.
+        return nearestValue(start + fraction * (end - start));
+    }
+};
+
+// Made anew for each use, since the owner may change the slider's fields at any time.
+TrackMapping mappingOf(const Slider& slider) {
+    return {slider.minimumValue, slider.maximumValue, slider.trackWidth};
+}
+
 }  // namespace
 
 Slider* Slider::SliderWithSprites(engine::Sprite* track, engine::Sprite* knob, engine::Ref* target,
@@ -35,6 +89,8 @@
 bool Slider::initWithSprites(engine::Sprite* track, engine::Sprite* knob, engine::Ref* target,
                              engine::SEL_CallFuncO selector, int touchPriority) {
     if (!track || !knob || !Node::init()) return false;
+    // The values at the left and the right end of the track. The owner may set either one as the
+    // larger.
     minimumValue = 0;
     maximumValue = 100;
     enabled = false;
@@ -56,27 +112,19 @@
 
 void Slider::SetValue(float newValue) {
     if (!enabled) return;
-    // Comparisons with NaN are false, so it would pass through the clamp below and reach the
-    // knob's position.
-    if (std::isnan(newValue)) newValue = minimumValue;
-    value = std::min(std::max(newValue, minimumValue), maximumValue);
-    const float range = maximumValue - minimumValue;
-    // An empty range has the knob at the start rather than dividing by zero.
-    const float fraction = range > 0 ? (value - minimumValue) / range : 0;
-    // With a range of 0 to 100 and a track 200 wide, the value 25 gives the fraction 0.25 and the
-    // knob x = 50 - 100 = -50.
-    knob_->setPositionX(fraction * trackWidth - trackWidth / 2);
+    const TrackMapping mapping = mappingOf(*this);
+    value = mapping.nearestValue(newValue);
+    knob_->setPositionX(mapping.xOf(value));
     valueChanged();
 }
 
-// The inverse of SetValue's mapping: on a track 200 wide with a range of 0 to 100, x = 50 gives
-// (50 + 100) / 200 * 100 = 75. The hit area is wider than the track, so x is first clamped to the
-// track's ends.
+// The way back from SetValue, through the same mapping. The hit area is wider than the track, so x
+// is first clamped to the track's ends.
 void Slider::setByX(float x) {
-    const float half = trackWidth / 2;
-    x = std::min(std::max(x, -half), half);
+    const TrackMapping mapping = mappingOf(*this);
+    x = mapping.nearestX(x);
     knob_->setPositionX(x);
-    value = trackWidth > 0 ? minimumValue + (x + half) / trackWidth * (maximumValue - minimumValue) : minimumValue;
+    value = mapping.valueAt(x);
     valueChanged();
 }
 
@@ -151,6 +199,8 @@
     char text[96];
     std::snprintf(text, sizeof text, " value=%g range=[%g,%g]", value, minimumValue, maximumValue);
     std::string line = Node::describe() + text;
+    // Says that limits such as [100,0] are taken as a falling range.
+    if (maximumValue < minimumValue) line += " reversed";
     if (!enabled) line += " disabled";
     if (dragging_) line += " dragging";
     return line;
